The folder listing test barely checks what `filesorter` leaves in `xximpfiles`. Its files all have the same size, and size and date are read only from row 2, whose file is second both before and after the sort. A sort that left a file's size behind would pass. The test also uses no mask other than `*.*`.

Please make the listing checks cover name, size, date and time of each sorted row. Add cases for masks that select some of the inbox files, for a mask that matches none, and for an order that crosses a month end.

The present test writes five files into the inbox, gives each a modification time, runs `filesorter` through `eval`, and compares an `order` vector built from columns 1 and 4 of `xximpfiles`. So name and time are compared for every row. Size and date, in columns 2 and 3, are read only at row 2.

Row 2 is the weakest row to choose. By name the files come as A, B, C, D, E, and the expected result is E, B, D, C, A. B.TXT is second in both, so nothing shows that its row ever moves. The rows that clearly change position, E and A for instance, never have their size or date looked at.

The size check has a second problem. Each file's content is its own name, and each name is five characters long, so all five files have size 5. Even if the test read column 2 of every row, a size attached to the wrong file would look right. The files need contents of different lengths before a size check can mean anything.

I therefore give A.TXT to E.TXT contents of one to five characters and compare whole rows as text: name, size, ISO date and time. Suppose a fault moved names, dates and times but left sizes where the listing put them. Today `element("xximpfiles", 2, 2)` is 5 and the test passes. With the new contents, the first row would read `E.TXT 1 2026-03-04 10:00:00`, because A's size of 1 stays in the first row, while the test expects `E.TXT 5 2026-03-04 10:00:00`. The mismatch names the file and the wrong column.

I could instead add more single `element` checks next to the two that exist. For five rows and four columns that is a long run of near-identical lines, and a failure would report one number without its file. A small fixture function that turns the first rows into strings keeps the expectation readable as a table, and the new case can use it too. A second fixture function writes a file and sets its time, since both tests need exactly those steps.

The order of files that share a moment is deliberate, and I keep it. A and C are both at 10:00 on the same day, and C is expected before A; the existing comment attributes this to the swaps of the selection. The moments stay as they are and only the contents change, so the expected order of the names is the same as before. The count of 5 is still checked on its own line ahead of the rows.

The mask is the other gap. The only patterns in the present test are `*.*` in the inbox and `*.*` in its XML folder, so a listing that ignored the mask would pass. I add a case with two `.009` files and one `.011` file in the same folder. The mask `*.009` must give two rows and `*.011` exactly one, which also covers a listing with a single file.

The two `.009` files also test the order across a month end. NEW.009 is dated 2 March 2026 at 08:00 and OLD.009 is dated 27 February at 11:00. NEW comes first by name, so the rows have to change places. OLD has both the larger day of the month and the later time of day, so a comparison that looked at either of those alone would leave NEW in front. The expected rows are `OLD.009 5 2026-02-27 11:00:00` and then `NEW.009 3 2026-03-02 08:00:00`.

For no match, the present test says that an empty folder answers 0 and leaves the array as it was, but it checks only the name in the first row. I compare all five rows there. In the new case I also ask for `*.012` while the folder holds three files, and expect 0 with the single `.011` row still in place. I infer that this takes the same route as the empty folder, because in both cases the pattern finds no file.

After a smaller listing I read only as many rows as the mask should give. Whether `xximpfiles` shrinks or keeps older rows below the new ones is not something these checks establish, so I do not want the tests to depend on it. The count is asserted before the rows are read, because `element` raises an error for a subscript outside the array, and a wrong count is a clearer failure than that error.

One detail of the helper matters: an `ASSERT_TRUE` inside a fixture function leaves that function, not the test. If a file cannot be opened or dated, the test is still marked as failed and the file name is in the message, though later row checks may fail as well. I accept that for shorter test bodies. The new strings and vectors also make it sensible to include `<string>`, `<utility>` and `<vector>` directly.

@@ -1,4 +1,4 @@
-// The export message, the folder listing oldest first, and the export
+// The export message, the folder listing of a mask oldest first, and the export
 // routines as stored code calls them.
 #include "comm/export/export_messages.h"
 #include "comm/export/file_sorter.h"
@@ -7,6 +7,10 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -17,6 +21,28 @@
 protected:
     kw::rt::Globals& globals() { return program().globals; }
     Value eval(const std::string& expression) { return program().interpreter.runLines(expression, true); }
+
+    // A file of the inbox with that text, last changed at that moment.
+    void putInbox(const char* name, const char* text, const QDateTime& when)
+    {
+        const std::string path = native(std::string("data/QEL/inbox/") + name);
+        put(path, text);
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name;
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << name;
+    }
+    // The first rows of the listing, each "name size date time".
+    std::vector<std::string> listed(int count)
+    {
+        std::vector<std::string> out;
+        for (int r = 1; r <= count; ++r) {
+            const auto cell = [&](int col) -> const Value& { return globals().element("xximpfiles", r, col); };
+            out.push_back(cell(1).text() + " " + std::to_string(static_cast<long long>(cell(2).number())) + " " +
+                          QDate::fromJulianDay(cell(3).julianDay()).toString(Qt::ISODate).toStdString() + " " +
+                          cell(4).text());
+        }
+        return out;
+    }
 };
 
 TEST_F(ExportMessageTest, TheMessageCountsFilesNotCharacters)
@@ -44,32 +70,47 @@
     EXPECT_EQ(eval("expofname(9, 1, '')").text(), "DATA\\QEL\\OUTBOX\\R1263501.009");
 }
 
+TEST_F(ExportMessageTest, TheListingTakesTheFilesOfItsMask)
+{
+    // The older .009 file has the greater day of the month and the later time of day.
+    putInbox("NEW.009", "new", QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
+    putInbox("OLD.009", "older", QDateTime(QDate(2026, 2, 27), QTime(11, 0, 0)));
+    putInbox("OTHER.011", "other", QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0)));
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"*.009", {"OLD.009 5 2026-02-27 11:00:00", "NEW.009 3 2026-03-02 08:00:00"}},
+        {"*.011", {"OTHER.011 5 2026-03-01 09:00:00"}},
+    };
+    for (const auto& [mask, rows] : cases) {
+        SCOPED_TRACE(mask);
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(eval(std::string("filesorter('data\\QEL\\inbox\\") + mask + "')").number(), count);
+        EXPECT_EQ(listed(count), rows);
+    }
+    // A mask without files answers 0 and leaves the last listing, too.
+    EXPECT_EQ(eval("filesorter('data\\QEL\\inbox\\*.012')").number(), 0);
+    EXPECT_EQ(listed(1), cases[1].second);
+}
+
 TEST_F(ExportMessageTest, TheListingIsSortedOldestFirstAsTheSelectionGivesIt)
 {
     // Listed by name: A and C share one moment, B and D an earlier one.
     const QDateTime late(QDate(2026, 3, 5), QTime(10, 0, 0));
     const QDateTime early(QDate(2026, 3, 5), QTime(9, 30, 0));
-    const std::pair<const char*, QDateTime> files[] = {
-        {"A.TXT", late}, {"B.TXT", early}, {"C.TXT", late}, {"D.TXT", early}, {"E.TXT", late.addDays(-1)}};
-    for (const auto& [name, when] : files) {
-        put(native(std::string("data/QEL/inbox/") + name), name);
-        QFile f(QString::fromStdString(native(std::string("data/QEL/inbox/") + name)));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    // Each file has a size of its own, so a size that stays behind shows.
+    putInbox("A.TXT", "a", late);
+    putInbox("B.TXT", "bb", early);
+    putInbox("C.TXT", "ccc", late);
+    putInbox("D.TXT", "dddd", early);
+    putInbox("E.TXT", "eeeee", late.addDays(-1));
     EXPECT_EQ(eval("filesorter('data\\QEL\\inbox\\*.*')").number(), 5);
-    std::vector<std::string> order;
-    for (int r = 1; r <= 5; ++r)
-        order.push_back(globals().element("xximpfiles", r, 1).text() + " " +
-                        globals().element("xximpfiles", r, 4).text());
     // The swaps of the selection leave A behind C although A was listed first.
-    EXPECT_EQ(order, (std::vector<std::string>{"E.TXT 10:00:00", "B.TXT 09:30:00", "D.TXT 09:30:00", "C.TXT 10:00:00",
-                                               "A.TXT 10:00:00"}));
-    EXPECT_EQ(globals().element("xximpfiles", 2, 2).number(), 5);
-    EXPECT_EQ(globals().element("xximpfiles", 2, 3).julianDay(), julian(2026, 3, 5));
+    const std::vector<std::string> order = {
+        "E.TXT 5 2026-03-04 10:00:00", "B.TXT 2 2026-03-05 09:30:00", "D.TXT 4 2026-03-05 09:30:00",
+        "C.TXT 3 2026-03-05 10:00:00", "A.TXT 1 2026-03-05 10:00:00"};
+    EXPECT_EQ(listed(5), order);
     // An empty folder answers 0 and leaves the array as it was.
     EXPECT_EQ(kw::comm::filesorter("data\\QEL\\inbox\\XML\\*.*"), 0);
-    EXPECT_EQ(globals().element("xximpfiles", 1, 1).text(), "E.TXT");
+    EXPECT_EQ(listed(5), order);
 }
 
 TEST_F(ExportMessageTest, StoredCodeExportsAndReadsNoFileAsEmpty)
